V7 frames that sample the optical reference are handled as if they measured the target. Their distance goes into the stable mean, so one such sample in the middle of a still target discards the averaging done so far and publishes the reference's distance as the stable position. The same distance is also offered to a distance reset, which could then correct against the wrong object. While the reference is sampled, the published stable values should stay at the last ones, and the frame should count as unusable for a reset. Its other published values should not change.

The controller frame carries an opticalReference byte, which says that the sample measures the optical reference and not the target. Two steps at the end of processFrame make sense only for a target. ApplyStability feeds the published position to m_stability and writes the stable mean into the record. noteDistance hands over the distance that a later ResetDistance measures against. Neither step asks what the sample measured: ApplyStability runs unconditionally, and noteDistance looks only at measured, which says that the distance is positive.

The effect on the mean is larger than one bad point. The constructor initialises m_stability with a window of 10000 and a threshold of 0.05, and the filter starts a new run as soon as a point lies at or beyond that threshold from the current mean. A reference sample practically always does. It therefore ends the run of the still target, and the next target frame ends the one-point run of the reference in turn. If reference samples arrive regularly, the mean never covers more than the frames between two of them.

Take a target held still at a dCorrected of 5000.0 for 400 frames, followed by one frame with opticalReference set to 1 and a dCorrected of 310.0. Under the present lines that point is 4690 away from the mean, so a new run begins and stableDistance is published as 310.0. The following target frame starts another run with a single point. Under the new lines the reference frame never reaches the filter, stableDistance stays at the roughly 5000.0 of the frame before, and the next target frame extends the run as point 401.

The same frame shows the reset problem. Today noteDistance receives 310.0, because measured is true. A reset to 5000.0 requested at that moment would probably derive a correction near 4690, which would then be added to each later target distance. With the new condition noteDistance receives 0.0. That is the value the present line already passes for an unmeasured distance, and CTracker takes a distance that is not positive as a frame unusable for a reset. So I need no new signal, and a reset during a reference sample is refused.

I could instead skip noteDistance on reference frames, so that a reset would use the last target frame. I decide against that because a reference phase can last for many frames. The noted distance would then be old, and the target may have moved since. A refusal is the honest answer, and the caller can repeat the request on the next target frame. The added and adm.abcOffset arguments stay as they are.

For the stable values, skipping ApplyStability alone is not enough. The record is created fresh for each frame, so its stable fields would drop to zero on a reference sample, and a reader would see the mean jump to the origin. StabilityFilter::getAverage could supply the distance and the two angles, but the stable Cartesian position would then have to be computed a second time here. The last published record already holds all six values in their final form. I read it with getRealtimeData and copy them over. Only processFrame should be publishing these records, on the sampling thread, so the record read back is that of the preceding frame, and several reference samples in a row pass the same values along.

If the very first frame is a reference sample, the previous record is still at its defaults and the stable fields are published as zero. That is correct, since no target has been seen yet. The copy takes the record lock once more, but only on reference frames, and copies a 400-byte structure, so target frames pay nothing for it.

I leave the rest of the frame alone. The placed point, the raw record, the error flags and admDistance are published as today, and the latch is still fed by each frame, because a path error is a fact about the beam whatever it measures. countTrendFrame also stays conditional on tracking only. The window it feeds is the optical-reference trend window, so excluding reference samples there would be wrong on the face of it, and it would delay the moment when the window is full.

A test should publish several still target frames, then one with opticalReference set and a clearly different distance, and expect all six stable fields to equal those of the frame before, while laserDistance follows the reference sample. It should then send another target frame and check through stabilityFilter() that runLength has grown by one since the last target frame. A second case should call ResetDistance right after a reference frame and expect it to be refused, then call it after a target frame and expect it to succeed. A third should start with a reference sample and expect zeros in the stable fields.

@@ -3,7 +3,9 @@
  * sums the distance from the ADM, the interferometer difference and the reset correction, then
  * runs beam correction and calibration before it places the point. The raw record gets the
  * corrected angles but the uncalibrated distance. Publishing comes last, after the error flags and
- * the stability step are settled.
+ * the stability step are settled. A sample of the optical reference is no target measurement: it is
+ * published like any other frame, but the stable mean keeps its last value and the frame is marked
+ * unusable for a distance reset.
  */
 #include "TrackerModelV7.h"
 
@@ -15,6 +17,25 @@
 
 using namespace trackermodel;
 
+namespace {
+
+// True when the frame measures the optical reference instead of the target.
+bool MeasuresReference(const TCKRTDATA& frame) { return frame.opticalReference != 0; }
+
+// Carries the stable mean of the record published before over to `record`, for a frame that adds no
+// point to the mean. All six values are taken as published, so that the polar and the Cartesian
+// form keep belonging together.
+void HoldStableMean(const TVNSVII::REALTIME_INFO& previous, TVNSVII::REALTIME_INFO& record) {
+  record.stableDistance = previous.stableDistance;
+  record.stableAz = previous.stableAz;
+  record.stableEl = previous.stableEl;
+  record.stableX = previous.stableX;
+  record.stableY = previous.stableY;
+  record.stableZ = previous.stableZ;
+}
+
+}  // namespace
+
 CTvnV7::CTvnV7() : CTracker(TVNSVII::TRACKER_FAMILY_V7) { m_stability.init(10000, 0.05); }
 
 CTvnV7::~CTvnV7() { m_stability.reset(); }
@@ -25,6 +46,7 @@
   if (input == nullptr) return;
   const TCKRTDATA frame = *input;
   const Settings& s = frameSettings();
+  const bool reference = MeasuresReference(frame);
 
   const FrameReadings r = ReadSensors(s.angles, frameLevel(), framePhoto(), frame);
   const ADM_RAWINFO admRaw = MakeAdmRaw(frame, frame.admRaw[1], frame.admRaw[2]);
@@ -69,7 +91,10 @@
     v = vp, h = hp, dCorrected = dCalibrated;
   }
 
-  noteDistance(measured ? dCorrected : 0.0, added, adm.abcOffset);
+  // A reset compares its known distance with the target's, so neither the fallback nor the distance
+  // of the optical reference may be offered to it. 0 marks the frame unusable.
+  const bool resettable = measured && !reference;
+  noteDistance(resettable ? dCorrected : 0.0, added, adm.abcOffset);
   PlacePoint(s.virtualLevelOn, s.levelMatrix, v, h, dCorrected, r, record);
   publishRaw(MakeRawRecord(frame, r, v, h, admRaw, d));
 
@@ -80,7 +105,17 @@
   record.laserDistanceError = latched || PositionUnusable(record) ? 1 : 0;
   record.admDistance = admCorrected;
 
-  ApplyStability(m_stability, record);
+  // The reference lies at another distance than the target, so its point would end the run of a
+  // target that holds still. The filter is left alone and the last stable values are repeated;
+  // before the first target frame they are 0.
+  if (reference) {
+    REALTIME_INFO previous;
+    getRealtimeData(previous);
+    HoldStableMean(previous, record);
+  } else {
+    ApplyStability(m_stability, record);
+  }
+  // Reference samples count here too: the trend window is that of the optical reference.
   if (tracking) countTrendFrame();
   publishRecords(record, internal);
 }
